The plane's aim marker tells the pilot only where a bomb would land. It looks the same with bombs left or none, while the weapon reloads, and with or without an enemy in reach, and it does not show how far detectRadius extends. The marker should be able to carry optional direct children that show this. "Area", drawn one unit wide, spans the detection circle. "Target" shows while an armed plane has an enemy in reach. "Ready" shows while a bomb could drop. "Bombs" shows one of its own children per bomb left. Markers without these children must behave as they do today.

PlaceIndicator switches the marker on or off by height and, high up, gives it a position and a rotation. That is all the marker ever expresses. DropBombOnEnemies then reads the marker's position and decides whether a bomb goes. Everything that decision depends on, namely the bomb count, the weapon's delay and the enemy check, stays inside that function, so the pilot cannot tell why nothing falls.

The plane drops its bombs by itself, which makes this worse. The pilot has no fire button, so his only influence is where he flies. An empty plane circling over enemies looks exactly like a loaded one whose weapon is still reloading. In the first case staying there is pointless, and in the second it is right. The reach is hidden as well: detectRadius is a public setting, while nothing in the code ties the size of the marker to it.

I want the marker itself to carry these cues, because that is where the pilot is already looking. The new cues are optional direct children of the marker, found by name: "Area", "Target", "Ready" and "Bombs". Transform::Find returns null for a missing child, and each helper then does nothing. A marker with none of these names therefore keeps its present look, and an artist can adopt one cue without the others.

The obvious alternative is a set of new Ref fields on PlaneMount, one per cue. That widens the public interface and needs every plane template to be wired up for something that belongs to the marker's artwork. Lookup by name keeps the feature within the marker. Its cost is a few name comparisons among the marker's direct children each frame, which I accept for what is probably a very small hierarchy. The names become a convention for authors, so they sit together as constants with a comment.

"Target" needs the result of Physics::CheckSphere. The present condition already evaluates the sphere before canFire, so an armed plane makes that query even while its weapon reloads. I only have to keep the result in a variable and show it before the early return. No second query is needed, and the order of the two checks stays as it is, so the decision to drop is unchanged.

The early return at the top of DropBombOnEnemies does need to change. Today it leaves when the marker is missing, when the weapon is missing or when bombCount is not positive. If I kept it whole, "Target" would keep its last state once the final bomb was gone. So only the missing marker returns there, and the other two conditions move into armed. When armed is false, onEnemy short-circuits to false, the sphere is not queried, "Target" is switched off and the function returns before it touches the weapon.

"Bombs" and "Ready" belong after the drop, at the end of Update. If they were set earlier, the frame that releases a bomb would still show the old count and a ready weapon. DoFireEffect stamps the shot time that canFire measures, so afterwards the weapon reports that it is not ready. I check hitPointIndicator again at that point, because Update itself has no guard and the marker may be absent.

"Ready" requires a positive bombCount, a weapon and canFire. These are the same conditions that the drop uses, apart from the enemy. canFire is never true without statistics, so a weapon that lacks them cannot light the cue. Because a ready plane with an enemy in reach fires in the same frame, the two cues mean different things in practice: "Ready" alone says to look for a target, and "Target" alone says to hold the circle there until the reload ends.

For "Bombs", the child at index i is active while i is less than bombCount. With four children and bombCount at 4, all four are active, and after one drop the first three remain. With bombCount at 0 none is active. If the count is larger than the number of children, all of them stay active until the count falls below that number. I prefer that to creating children at run time, since the look and the number should stay with the author.

"Area" is sized in PlaceIndicator, right after the rotation is set and only in the high branch, where the marker is shown. LookRotation points the marker's forward axis down, so its local X and Y axes lie along the ground, and those are the two axes I scale. The contract is that the child is drawn one unit wide without a rotation of its own. The z scale stays as authored.

The marker may itself be scaled, and a child inherits that scale. FitArea therefore divides the diameter by the marker's lossyScale. With detectRadius at 3 and a marker scale of 1, "Area" gets a local scale of 6 on both axes. With a marker scale of 2 it gets 3, which is again 6 units in the world. A zero scale on either axis would divide by zero, so in that case the child is left alone; the marker is flat and invisible then anyway.

Take a marker with all four children, bombCount at 1, a ready weapon and an enemy in reach. Today the bomb drops, and the marker's children look the same before and after. With the change, "Target" is switched on, the bomb goes, and the end of Update leaves no child of "Bombs" active and "Ready" off. On the next frame armed is false, so "Target" goes off too. That one frame of "Target" with an empty stock is true of the bomb just released, so I leave it.

Low down the marker object is inactive, yet the bomb check still runs around its last place. The cues are updated there too, which is invisible but harmless, and it avoids a separate rule for when they are valid. Once the plane climbs again, the same Update places the marker and sets every cue, so nothing stale appears. One thing still has to be checked: whether an existing marker already has a direct child with one of these four names, because it would now be switched or scaled.

A test should pin the plain marker first: without the named children, the drop and the placement give the same results as now. Then it should cover "Bombs" before and after a drop, "Ready" going off in the frame of the shot, and "Target" staying on during a reload with an enemy in reach. It should also check that "Target" goes off on the frame after the last bomb, and that "Area" spans twice detectRadius in world units under a scaled marker.

@@ -2,10 +2,14 @@
  * Seats a driver on a plane, flies it through its PlaneController, and each frame places an aim
  * marker and then bombs enemies around it. Seating moves two transforms, the soldier's object and
  * his animator, and PutDriverBack undoes both for detaching and for disabling. The marker's
- * transform links the two steps of Update, so placing it has to come first for the bomb to use
- * this frame's position.
+ * transform links the first two steps of Update, so placing it has to come first for the bomb to
+ * use this frame's position. A marker may also carry named children that show the pilot the reach
+ * of the bombing, an enemy inside it, a weapon ready to drop and the bombs left; each of them is
+ * optional.
  */
 #include "game/entities/mounts/PlaneMount.h"
+
+#include <string_view>
 
 #include "game/entities/mounts/MountShot.h"
 #include "game/entities/units/PlayerSoldier.h"
@@ -22,9 +26,52 @@
 
 namespace {
 
+// The parts an aim marker may have, as direct children found by these names. A part that is
+// missing is skipped, so a plain marker only shows the place.
+// Drawn one unit wide and not rotated; scaled to span the circle in which enemies are detected.
+constexpr std::string_view kAreaPart = "Area";
+// Shown while the plane is armed and an enemy is in reach, reloading or not.
+constexpr std::string_view kTargetPart = "Target";
+// Shown while a bomb would drop as soon as an enemy came into reach.
+constexpr std::string_view kReadyPart = "Ready";
+// Holds one child for each bomb to show.
+constexpr std::string_view kBombsPart = "Bombs";
+
 void SeatAt(Transform& body, const Vector3& localPosition) {
     body.SetLocalPosition(localPosition);
     body.SetLocalRotation(Quaternion::identity());
+}
+
+void ShowPart(const Transform& marker, std::string_view name, bool shown) {
+    if (const Transform* part = marker.Find(name)) {
+        part->gameObject()->SetActive(shown);
+    }
+}
+
+// The marker faces down, so its local X and Y axes lie along the ground.
+void FitArea(const Transform& marker, float radius) {
+    Transform* area = marker.Find(kAreaPart);
+    if (area == nullptr) {
+        return;
+    }
+    // The part inherits the marker's own scale, which is divided out to keep the size in metres.
+    const Vector3 inherited = marker.lossyScale();
+    if (inherited.x == 0.0f || inherited.y == 0.0f) {
+        return;
+    }
+    const float width = 2.0f * radius;
+    area->SetLocalScale({width / inherited.x, width / inherited.y, area->localScale().z});
+}
+
+// The first `bombs` children stay on. With more bombs than children all of them do.
+void ShowBombsLeft(const Transform& marker, int bombs) {
+    const Transform* part = marker.Find(kBombsPart);
+    if (part == nullptr) {
+        return;
+    }
+    for (int i = 0; i < part->childCount(); ++i) {
+        part->GetChild(i)->gameObject()->SetActive(i < bombs);
+    }
 }
 
 }  // namespace
@@ -106,6 +153,13 @@
 void PlaneMount::Update() {
     PlaceIndicator();
     DropBombOnEnemies();
+    if (!hitPointIndicator) {
+        return;
+    }
+    // Shown after the drop, so the count and the reload already include this frame's bomb.
+    ShowBombsLeft(*hitPointIndicator, bombCount);
+    const bool ready = bombCount > 0 && baseWeapon && baseWeapon->canFire();
+    ShowPart(*hitPointIndicator, kReadyPart, ready);
 }
 
 // High up the aim point shows on the ground under the plane; low down it hides but keeps
@@ -122,17 +176,25 @@
     if (high) {
         hitPointIndicator->SetPosition({at.x, kIndicatorHeight, at.z});
         hitPointIndicator->SetRotation(Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
+        // Fitted on each placing, so a changed radius or marker scale shows at once.
+        FitArea(*hitPointIndicator, detectRadius);
     }
 }
 
 void PlaneMount::DropBombOnEnemies() {
-    if (!hitPointIndicator || !baseWeapon || bombCount <= 0) {
+    if (!hitPointIndicator) {
         return;
     }
     // The position is read whether or not the marker is shown, so low down the check runs around
     // its last place.
     const Vector3 aim = hitPointIndicator->position();
-    if (!Physics::CheckSphere(aim, detectRadius, LayerMask::GetMask({"Enemy"})) || !baseWeapon->canFire()) {
+    // An unarmed plane has no target, whatever is under the marker, and skips the sphere check.
+    const bool armed = baseWeapon && bombCount > 0;
+    const bool onEnemy =
+        armed && Physics::CheckSphere(aim, detectRadius, LayerMask::GetMask({"Enemy"}));
+    // Set before the weapon's delay is asked, so the target also shows during a reload.
+    ShowPart(*hitPointIndicator, kTargetPart, onEnemy);
+    if (!onEnemy || !baseWeapon->canFire()) {
         return;
     }
     baseWeapon->DoFireEffect();
